The result windows are awkward to use from the keyboard. Enter belongs to Print, so there is no direct key for OK. Print shows only a picture and so has no access key, and F1 does nothing although there is a Help button. Please let the platform's usual print and help keys, normally Ctrl+P and F1, work wherever the focus is in the window, and let Ctrl+Enter confirm with OK, from the main keyboard or the keypad. Each key should do what clicking its button does. OK's tool tip should mention its key, because that one is hard to guess.

PlaceButtons makes Print the default button with setAutoDefault and setDefault, so plain Enter in the window prints. The other buttons come from dialogs::Button, which never makes a button a default on focus. As a result, OK has no key of its own. On Windows, even tabbing to OK and pressing Enter goes to the default button and opens the printer dialog; only Space presses the focused OK button.

The other two commands are uneven as well. Print is created with an empty caption because it shows an icon, so there is no ampersand letter that could give it an Alt key. Help has the caption "&Help" and therefore answers to Alt+H, but nothing in PlaceButtons binds F1, the key most people try first. Cancel needs nothing, since Esc already rejects a QDialog.

I want to leave Enter alone. Moving the default to OK would be the shortest way to make confirming easy, but it would take a working key away from Print and change what existing users get. A modified Enter is the natural neighbour: QDialog itself reacts to the main keyboard's Enter for its default button only when no modifier such as Ctrl is held, so Ctrl+Enter there is mostly unused today.

There is one exception. A QPushButton that is the default and has the focus clicks on Enter whatever the modifier, so with the focus on Print, Ctrl+Enter currently prints. With the new binding the shortcut is matched before the key reaches the button, and the same press confirms with OK. That follows directly from making the key work wherever the focus is, and I think it is the right result, but it is a visible difference.

For the mechanism I considered QPushButton::setShortcut first. It holds one key sequence, and setting it on Help would replace the Alt+H that comes from the caption. Separate QShortcut objects avoid both problems: Help keeps its access letter, and OK can have two sequences. Matching key presses in the dialog's event handling would also be possible, but a press arrives there only if the focused child leaves it unhandled, and I would have to test for hidden and disabled buttons by hand.

Each QShortcut has the button as its parent rather than the dialog. Qt ignores a shortcut whose parent widget is hidden or disabled, so a result window that hides or disables one of these buttons also silences that button's key. The shortcut is destroyed with the button too. The default context, Qt::WindowShortcut, covers the whole window, and while another modal box is open on top, the keys of the window underneath do not fire.

The shortcut calls click() on the button instead of calling a handler directly. Every key press then goes through the existing clicked connections, including any that a derived window makes itself, and mblnOK is still set in exactly one place, just before accept(). Auto-repeat is off, because holding Ctrl+P or F1 a little too long should not ask for the printer or open the help again.

For Print and Help I take the sequences from QKeySequence::keyBindings instead of writing them out. On Windows those are Ctrl+P and F1, and macOS has its own help key. If a platform lists no binding for a command, the loop simply creates no shortcut. For OK there is no suitable standard key, so the sequences are explicit: Qt distinguishes Key_Enter on the keypad from Key_Return on the main keyboard, and both are needed for "Ctrl+Enter" to mean what users expect.

Two concrete cases show the effect. Suppose the focus is on Cancel and the user presses Ctrl+Return. Today the dialog ignores the press, the window stays open and mblnOK stays false. With the new binding cmdOK is clicked, mblnOK becomes true, the dialog is accepted, and ShowModal returns true. If the user presses F1 from the same place, nothing happens today; afterwards cmdHelp is clicked and cmdHelp_Click runs, as it does after a mouse click.

The keys for printing and help are conventional, so they need no announcement, and Print's tool tip remains "Print". Ctrl+Enter is less well known. OK has a readable caption but gets no tool tip in PlaceButtons, so it can carry the hint "OK (Ctrl+Enter)" without displacing anything. I build the key name from the first sequence in native text, so the hint follows the platform's spelling and cannot drift from the binding. The remark in ShowModal that OK was "clicked" should also cover the key.

Two things still have to be checked in the windows built on this class. If one of them binds the same sequence itself, Qt treats the press as ambiguous and neither action runs. Also, click() leaves the focus where it is, unlike a mouse click, which on Windows moves it to the button. A window whose text field takes over its value only on losing the focus would probably still do so when the dialog hides, but a window that has its own clicked handler on OK deserves a look.

A test should show and activate a result window, put the focus on Print, and send Ctrl+Return and, in a second run, Ctrl+Enter; both must close the window with mblnOK true. Plain Enter must still reach the printer dialog, which SetPrinterDialogResponder can answer with false, and Ctrl+P from another button must reach it once per press. Esc must still leave mblnOK false. It is also worth disabling cmdOK and confirming that Ctrl+Return does nothing, since that pins down the choice of the shortcut's parent.

@@ -4,11 +4,18 @@
  * buttons and runs printing and help. ShowModal runs the dialog through platform::RunModal and
  * returns mblnOK, which only the OK button sets. The buttons exist only after PlaceButtons has
  * run. event() catches the first WindowActivate and calls FirstActivation once.
+ *
+ * Keys: Enter prints, Esc cancels, Ctrl+Enter presses OK, and the platform's standard keys for
+ * printing and help (normally Ctrl+P and F1) press Print and Help. PlaceButtons binds the last
+ * three, so they too exist only after it has run.
  */
 #include "results/ResultWindow.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "errors/Pelagon_Error.h"
 #include "errors/TrappedError.h"
@@ -21,6 +28,30 @@
 #include "results/NumberText.h"
 #include "results/ResultPictures.h"
 #include "results/modUsefulFunctions.h"
+
+namespace {
+
+// The keys that press OK; Enter without Ctrl belongs to Print, the default button. Qt tells the
+// keypad's Enter from the main keyboard's Return, so both are listed. The first one is the key
+// that the tool tip names.
+QList<QKeySequence> OKKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Lets each of `keys` press `button` wherever the focus is in its window. The button's own access
+// key, if its caption has one, keeps working beside them.
+void PressWith(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    // Owned by the button, so that the key is dead while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that the key runs whatever is connected to the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(const char* form, const std::string& caption, long helpContext,
                            SuffixAt suffixAt, QWidget* parent)
@@ -38,7 +69,8 @@
 
 bool ResultWindow::ShowModal() {
   platform::RunModal(*this);
-  // True only if OK was clicked; Cancel, Esc and the close box leave it unchanged.
+  // True only if OK was pressed, with the mouse or a key; Cancel, Esc and the close box leave it
+  // unchanged.
   return mblnOK;
 }
 
@@ -48,10 +80,14 @@
   // The icon is 12 pixels smaller than the button in each direction.
   cmdPrint->setIconSize(print.size() - QSize(12, 12));
   cmdPrint->setToolTip(QStringLiteral("Print"));
-  // Enter prints, as the window's default button.
+  // Enter prints, as the window's default button; with Ctrl it presses OK instead.
   cmdPrint->setAutoDefault(true);
   cmdPrint->setDefault(true);
   cmdOK = dialogs::Button(this, "cmdOK", "OK", first);
+  // Unlike the standard keys of Print and Help, OK's key is hard to guess, so the tip names it.
+  const QList<QKeySequence> okKeys = OKKeys();
+  cmdOK->setToolTip(
+      QStringLiteral("OK (%1)").arg(okKeys.first().toString(QKeySequence::NativeText)));
   // Cancel and Help are stacked `step` pixels apart below OK.
   cmdCancel = dialogs::Button(this, "cmdCancel", "Cancel", first.translated(0, step));
   cmdHelp = dialogs::Button(this, "cmdHelp", "&Help", first.translated(0, 2 * step));
@@ -60,10 +96,15 @@
     mblnOK = true;
     accept();
   });
-  // Cancel, like Esc and the close box, only hides the window; the owner unloads it.
+  // Cancel, like Esc and the close box, only hides the window; the owner unloads it. Esc is its
+  // key already, so it gets no other below.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+  PressWith(cmdOK, okKeys);
+  // The platform says which keys print and open help; where it has none, none is bound.
+  PressWith(cmdPrint, QKeySequence::keyBindings(QKeySequence::Print));
+  PressWith(cmdHelp, QKeySequence::keyBindings(QKeySequence::HelpContents));
 }
 
 bool ResultWindow::event(QEvent* event) {
